`write_step` keeps working on a file that can no longer succeed. When the reporter is already cancelled, or a cancel comes in between two stages, the export still writes the remaining stages to the sink, trailer included, and only then answers `Cancelled`. A STEP export also produces every body after the sink has refused the header. Check between the stages, and stop there with the sink's first error or `Cancelled`. A cancelled export must not get the trailer or be flushed, and a finished STEP file should be flushed once. The bytes of successful exports stay the same.

In `write_step` the cancel check sits near the bottom, after both branches have done all their work. The check itself is right, but it only decides what is returned. By the time it runs, the sink has received everything the branch had to give. A caller whose user pressed stop gets `Cancelled` after the full cost of the export, along with a complete file that it then has to remove.

The STEP path suffers most because `write_step_text` has several stages: a counting run over the solids, the header, a streaming run over the same solids, then styles and trailer. None of them looks at the cancelled flag. If the flag is set on entry, the function still counts, streams the header and the solids, appends `kTrailer` and flushes. The trailer matters more than the wasted time, because it closes the file: what the abandoned export leaves behind looks finished. A missing trailer at least shows the file for what it is.

The sink's errors have a similar gap. `w.sink_error` is read only after the trailer, just before and after the flush. If the sink refuses the header, the result is already settled, yet `write_step_solids` is still called for all bodies and pending solids. `deliver` probably ignores text once an error is stored, since the comment promises that the first failure is the one returned, but the entities are still formatted for nothing.

The remedy is to ask between the stages whether the file can still be finished. Two small helpers in the anonymous namespace do that. `was_cancelled` holds the existing condition, `progress::is_active() && progress::is_cancelled()`. `check_stream` returns the writer's sink error if there is one, and otherwise `Cancelled` if the flag is set. The sink error comes first because today's order is the same: `write_step_text` returns it before `write_step` ever reads the flag. An export that meets both should keep reporting the failure of the sink.

I considered `progress::cancel_requested()`, which asks the callback again and would notice a stop slightly sooner. It also re-sends the stored stage and fraction, so a front end would receive extra reports in exports that succeed. The flag alone is enough here, since the stages' own reports set it when the callback answers stop. Another option would be to stop inside the loop over the solids, but that belongs to `write_step_solids`, which `step_file_bytes` shares and which is documented there as not stopping on a cancel. A solids run that has begun therefore probably still goes to its end, and the stop takes effect at the next boundary between stages.

The checks go where they save something. One at the top of `write_step`, after the `request.write` test, catches a cancel that precedes the export. A report-only request still gets its outcome, as it does now. One after the counting run comes before the streaming `StepWriter` exists, so a cancel seen by then leaves the sink untouched. One follows the header, mainly for a sink that refuses it. One follows the streamed solids, before styles and trailer, and whatever text still waits in `w.buffer` is dropped at that point because nobody needs it. The mesh branch gets one between encoding and `write_all`, since not every mesh writer honours a stop request.

The flush needs attention too. At present `write_step_text` flushes, and `write_step` flushes again after its cancel check, so a successful STEP file is flushed twice and a cancelled one once. With the flush left to `write_step` alone, a STEP file takes the same route as a mesh file: a sink error or a cancel returns before the flush, and a good file is flushed once. An error from that flush is still returned, because `write_step` already forwards it.

Take a STEP request with two bodies and the cancelled flag set on entry. Under the present lines the sink receives the header, both bodies, the styles and `kTrailer`, is flushed once, and the caller gets `Cancelled`. Under the new lines the caller gets `Cancelled` at once and the sink has seen no call at all. For a mesh request whose writer ignores the cancel and returns 684 bytes, with the stop arriving during encoding, the sink gets all 684 bytes today and none afterwards.

One difference in the returned error is worth knowing. If the reporter is cancelled before the export starts and the mesh writers would have refused the mesh, the caller now sees `Cancelled` instead of the refusal. The same goes for a sink that would have failed: it is no longer tried, so it cannot report anything. Both seem right, because the user has already given up on the file. Successful exports run the same writing calls in the same order, so their bytes don't change.

Tests should use a sink that records its writes and counts its flushes. With a cancelled reporter, both a STEP and a mesh request should give `Cancelled` with no write and no flush. A callback that answers stop during the streamed solids should leave text without the trailer. A sink that fails on its first write should have its own error returned, even when the reporter is cancelled later. Finally, a successful STEP export should match `step_file_bytes` for the same name, bodies and solids, with exactly one flush.

@@ -3,7 +3,9 @@
  * STEP header lists the numbers of the solids, yet these are known once the bodies have been
  * written. The memory path therefore writes the bodies first and puts the header in front
  * afterwards, while the sink path runs the same writing twice, the first time just to count. Other
- * formats are encoded whole and handed to the sink in one call.
+ * formats are encoded whole and handed to the sink in one call. Between these stages the sink path
+ * looks for a cancel or an error of the sink and stops there, so that an abandoned file is neither
+ * completed nor flushed.
  */
 #include "core/solid/step_file.h"
 
@@ -23,6 +25,22 @@
   return out;
 }
 
+// Whether the calling thread's reporter was cancelled. Only the flag is read; the callback isn't
+// asked again, so the checks between the stages add no progress reports.
+bool was_cancelled() {
+  return progress::is_active() && progress::is_cancelled();
+}
+
+// Whether the streamed file can still be finished. The sink's error goes before a cancel, so that
+// a failure that has happened isn't hidden by a later stop. Takes the error out of the writer: the
+// caller returns it and writes no more.
+core::CoreResult<void> check_stream(StepWriter& w) {
+  if (w.sink_error) return std::unexpected(std::move(*w.sink_error));
+  if (was_cancelled()) return std::unexpected(core::CoreError::cancelled());
+  return {};
+}
+
+// Streams the whole STEP text; the caller flushes the sink.
 core::CoreResult<void> write_step_text(ExportRequest& request, OutputSink& sink) {
   std::vector<std::uint64_t> solid_ids;
   {
@@ -32,22 +50,25 @@
     write_step_solids(count, request.bodies, request.pending);
     solid_ids = std::move(count.solid_ids);
   }
+  // A cancel seen by the end of the counting leaves the sink untouched.
+  if (was_cancelled()) return std::unexpected(core::CoreError::cancelled());
   StepWriter w(WriteMode::Stream, request.name, &sink);
   w.buffer = mesh_write::step_header(w.name, format_refs(solid_ids));
   deliver(w, w.buffer);
   w.buffer.clear();
+  // A sink that refuses the header gets no bodies, so they needn't be produced again.
+  if (auto r = check_stream(w); !r) return r;
   write_step_solids(w, request.bodies, request.pending);
+  // Checked before the trailer, which would make an abandoned file look complete. Text still in the
+  // buffer is dropped.
+  if (auto r = check_stream(w); !r) return r;
   write_styles(w);
   w.buffer += kTrailer;
   deliver(w, w.buffer);
   w.buffer.clear();
-  // An error from the writing is kept and the flush skipped, so the first failure is the one
-  // returned.
-  if (!w.sink_error) {
-    if (auto r = sink.flush(); !r) w.sink_error = std::move(r.error());
-  }
-  if (w.sink_error) return std::unexpected(std::move(*w.sink_error));
-  return {};
+  // An error from the writing ends the export before the caller's flush, so the first failure is the
+  // one returned.
+  return check_stream(w);
 }
 
 }  // namespace
@@ -80,16 +101,21 @@
 
 core::CoreResult<ExportOutput> write_step(ExportRequest request, OutputSink& sink) {
   if (!request.write) return outcome(request);
+  // Cancelled before the export began: nothing is encoded and the sink isn't touched.
+  if (was_cancelled()) return std::unexpected(core::CoreError::cancelled());
   if (request.format != core::MeshFormat::Step) {
     const mesh_write::PlateOptions plate{256.0, 256.0, 5.0, 0.05, false};
     auto bytes = mesh_write::export_bodies(request.format, request.name, request.bodies, plate);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // Not every mesh writer stops on a cancel, so finished bytes may belong to a cancelled export.
+    if (was_cancelled()) return std::unexpected(core::CoreError::cancelled());
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (auto r = sink.write_all(text); !r) return std::unexpected(std::move(r.error()));
   } else if (auto r = write_step_text(request, sink); !r) {
     return std::unexpected(std::move(r.error()));
   }
-  if (progress::is_active() && progress::is_cancelled()) return std::unexpected(core::CoreError::cancelled());
+  // The only flush, for STEP and mesh files alike; a cancelled file doesn't get one.
+  if (was_cancelled()) return std::unexpected(core::CoreError::cancelled());
   if (auto r = sink.flush(); !r) return std::unexpected(std::move(r.error()));
   return outcome(request);
 }
